The Rizor Avude tests pin the marker's byte format and count the writes to each drive, but they do not connect the two. The contents that reach a drive are not checked, the file name is checked on the last write alone, and the mounted-drive table accepts any number of writes as "written". A chosen folder's new record is not tried in a write either. Tighten these tests so that a wrong name, malformed contents, a duplicate write in a round or an unusable new record makes them fail. The program's behaviour stays as it is.

The marker's encoding and the writes are tested apart from each other. `HoldsTheNumberAsUtf16AfterAByteOrderMark` calls `KorvBookmark::markerBytes` directly for 42 and 0, while the drive tests count writes or look at a name. The simulated drive folders record `folder`, `name` and `bytes` for each write, so the material for joining the two is already there. If the writer stopped using `markerBytes` and stored plain text, the direct encoding checks would still pass.

The name is checked in one place, on `drives().writes().back()` in the timer test. By then that test has asserted one write to Backup and two to Photos, so two of the three names go unexamined. The check should run over all recorded writes and cover the bytes at the same time. The `ASSERT_FALSE(drives().writes().empty())` just before it stays, so a loop over the writes cannot pass there for lack of anything to look at.

The bytes cannot be compared with a fixed string, because the header says that each marker holds a fresh random number. Injecting a known number would need a change outside the tests. Instead I read the number back: skip the two-byte mark, take every second byte as text, parse it with `std::from_chars`, and require `markerBytes` of that number to reproduce the recorded bytes exactly. The format then stays defined in one place, and the direct tests pin that place with literal bytes.

The round trip also makes the parser's leniency harmless. `from_chars` stops at the first character that is not part of a number, so 42's marker followed by a newline still parses as 42. However, re-encoding 42 gives 6 bytes and the input has 7, so the comparison fails. Likewise, a byte-order mark followed by the two plain characters "42" is 4 bytes long, and the every-second-byte reading finds only "4". The marker for 4 has a zero where the input has "2", so it is rejected. Anything shorter than 4 bytes is refused at once, since it has no room for a digit.

A checker like this deserves a small test of its own, because one that accepts everything would quietly weaken each test that relies on it. I want it to accept the markers for 0 and 4096 and to refuse plain text, a lone byte-order mark, single-byte digits and trailing bytes. I also add 4096 to the literal encoding cases. It has four digits with a zero in second place, so its 10 bytes pin an inner zero, which 42 and 0 do not.

The table test compares `writesTo(name) > 0` with `c.written`. Take the second row, a mounted drive marked to keep alive always with no session. If one call to `wakeDrives` wrote twice, the present comparison would be true against true and would pass. Comparing the count with 1 or 0 gives 2 against 1 and fails. The header promises one write on each mounted drive that is kept awake, so the exact count is the right expectation. The rows that expect no write are as strict as before, since a count of 0 is the only value that satisfies either form.

One row holds one drive and runs one round, so the table says nothing about several drives in the same list. A short test with two keep-always drives and three rounds covers that. After each round, each drive has as many writes as there have been rounds, and the total is twice that number. The total matters because it would reveal a write to some third folder, which the two per-drive counts would miss. I leave the order of the two drives open, because nothing promises one.

The last gap is the record made when the person chooses a folder. The Music case checks its path, its name and the stored entry, but not its bookmark. The simulated `replaceMarker` refuses a bookmark that does not resolve to the expected folder, so a record with a bad bookmark would look correct and never be written. I mount Music, start a session and run one round, then expect one more write to that folder. I compare with the count taken just before, because whether choosing a folder writes anything is a separate question.

I do not assert that two successive markers differ. The number is random and its range is still to be checked, so equal neighbours may be legitimate and such a test could fail by chance. I also keep the literal ".Korvane.RizorAvude" in the shared check rather than using `kMarkerFileName`. That way, a renamed constant still fails the test, and files already on people's drives depend on that name.

Beyond that, only standard headers are needed: `<charconv>` and `<system_error>` for the parsing, `<cstdint>` for the number's type, and `<cstddef>` for the sizes the file already uses. The shared check takes the simulated drive folders as a parameter, so it can sit beside the byte checker outside the fixture. The plain marker tests, which launch no controller, can then use the byte checker too.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/SessionStartCode.h"
 #include "features/drive_keepalive/KorvBookmark.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using platform::Value;
+
+// Whether the bytes are the marker of some number. The number is random, so it is read back from
+// every second byte after the byte-order mark and must give exactly these bytes again.
+bool isMarker(const std::string& bytes) {
+    if (bytes.size() < 4) return false;
+    std::string digits;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) digits += bytes[i];
+    std::int64_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc() && bytes == KorvBookmark::markerBytes(number);
+}
+
+// Every write so far went to the hidden marker file and holds a number.
+void expectOnlyMarkers(const platform::sim::SimDriveFolders& drives) {
+    for (const auto& write : drives.writes()) {
+        EXPECT_EQ(write.name, ".Korvane.RizorAvude") << write.folder;
+        EXPECT_TRUE(isMarker(write.bytes)) << write.folder;
+    }
+}
 
 class RizorAvude : public SessionFixture {
 protected:
@@ -47,6 +70,17 @@
     // Each digit takes two bytes after the two-byte mark, so 42 gives 6 bytes and 0 gives 4.
     EXPECT_EQ(KorvBookmark::markerBytes(42), std::string("\xFF\xFE" "4\0" "2\0", 6));
     EXPECT_EQ(KorvBookmark::markerBytes(0), std::string("\xFF\xFE" "0\0", 4));
+    // The digits stay in order, a zero among them included.
+    EXPECT_EQ(KorvBookmark::markerBytes(4096), std::string("\xFF\xFE" "4\0" "0\0" "9\0" "6\0", 10));
+}
+
+TEST(RizorAvudeMarker, IsToldApartFromOtherBytes) {
+    EXPECT_TRUE(isMarker(KorvBookmark::markerBytes(0)));
+    EXPECT_TRUE(isMarker(KorvBookmark::markerBytes(4096)));
+    EXPECT_FALSE(isMarker("42")) << "plain text";
+    EXPECT_FALSE(isMarker("\xFF\xFE")) << "no number";
+    EXPECT_FALSE(isMarker("\xFF\xFE" "42")) << "one byte for each digit";
+    EXPECT_FALSE(isMarker(KorvBookmark::markerBytes(42) + "\n")) << "something after the number";
 }
 
 TEST_F(RizorAvude, WritesToMountedDrivesAsTheSessionAndTheMarksAllow) {
@@ -70,11 +104,25 @@
         if (!c.mounted) drives().unmount(name);
         if (c.session) start(SessionStartIndefinite);
         app().rizorAvude().wakeDrives();
-        EXPECT_EQ(writesTo(name) > 0, c.written) << name;
+        EXPECT_EQ(writesTo(name), c.written ? 1u : 0u) << name;
         // The session is killed and the list emptied so the next row starts from nothing.
         app().sessions().killSession();
         app().rizorAvude().drives->setContent({});
     }
+    expectOnlyMarkers(drives());
+}
+
+TEST_F(RizorAvude, EachRoundWritesOneMarkerOnEachDriveOfTheList) {
+    addDrive("Backup", true);
+    addDrive("Photos", true);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        app().rizorAvude().wakeDrives();
+        EXPECT_EQ(writesTo("Backup"), round);
+        EXPECT_EQ(writesTo("Photos"), round);
+        // The total shows that no other folder was written.
+        EXPECT_EQ(drives().writes().size(), 2 * round);
+    }
+    expectOnlyMarkers(drives());
 }
 
 TEST_F(RizorAvude, AStoredPathThatIsNotTheBookmarksFolderGetsNoWrite) {
@@ -124,7 +172,7 @@
     app().rizorAvudeControl().updateRizorAvudeList(nullptr);
     EXPECT_NE(menuText().find("Backup [ ✓ ]"), std::string::npos) << menuText();
     ASSERT_FALSE(drives().writes().empty());
-    EXPECT_EQ(drives().writes().back().name, ".Korvane.RizorAvude");
+    expectOnlyMarkers(drives());
 
     // An unmounted drive shows ✗ again after the update.
     drives().unmount("Backup");
@@ -160,6 +208,15 @@
     EXPECT_EQ(record["Path"], Value("/media/user/Music/"));
     EXPECT_EQ(record["Name"], Value("Music"));
     EXPECT_EQ(stored("Rizor Avude Data").size(), 1u);
+
+    // The new record is enough for a write: with the drive mounted and a session running, a round
+    // puts one more marker in the chosen folder.
+    drives().mount("Music");
+    start(SessionStartIndefinite);
+    const std::size_t before = writesTo("Music");
+    app().rizorAvude().wakeDrives();
+    EXPECT_EQ(writesTo("Music"), before + 1);
+    expectOnlyMarkers(drives());
 }
 
 }  // namespace
